The results panel boils a run's timing down to one average, and that average can mislead. A player who hits half the notes 60 ms early and half 60 ms late reads "0 ms", exactly like a player who is dead on time. The panel should also say how widely the hits scatter, how many came early, on time and late, and where the average falls among the histogram bars, with the average figure in a matching colour. These figures must stay clear of the bars in strict runs too, even if the bars get narrower there.

The third column of the panel is built from `timing_caption` and `timing_text`, and both rest on `mean_ms`, which rounds `mean_offset_ms()`. Negative offsets are early and positive ones late, so they cancel each other. The number answers whether a player leans one way, but not how consistent the player is.

Take a run with the offsets -60 and 60. The mean is 0, so the present code shows "AVERAGE TIMING" and "0 ms". A run with the offsets 0 and 0 shows the same caption and the same value. The bars do differ between those two runs, but nothing beside them carries a number: the ends say "EARLY" and "LATE" and no more.

The missing figure is the standard deviation of the offsets around their own mean. For -60 and 60 it is the square root of 3600, so the panel shows "60 ms" as the spread, and for 0 and 0 it shows "0 ms". I measure around the run's mean and not around zero on purpose. A player who is always 30 ms late is steady and merely shifted, and the average already reports the shift. Measuring around zero would mix the two facts again.

The mean absolute offset would be a simpler candidate, but it has exactly that flaw: it grows with a constant lag as well as with scatter. I divide by the number of hits and not by one less, because the offsets are the whole run and not a sample from which something is estimated.

A spread needs at least two hits. With one hit the deviation is always 0, and "0 ms" would praise a consistency that nobody has shown, so `spread_text` returns "-" below two hits. That follows the habit of `timing_text`, which returns "-" when there are no offsets. `spread_ms` also returns 0 for an empty run, so it never divides by zero even if something else calls it later.

For the early, on time and late counts I could compare each offset with a threshold, but then the counts and the bars would be two separate rules that can drift apart. `timing_split` therefore sums the array that `timing_histogram` has already filled: everything below the middle bin is early, the middle bin is on time, and everything above it is late. The white middle bar and the "ON TIME" count then always describe the same hits.

A second example shows how this works out. The offsets -12, 5 and 40 have a mean of 11, so the present panel says "AVERAGE LATE" and "11 ms". The new panel keeps both and adds a spread of "22 ms", since the squared deviations 529, 36 and 841 average to about 469. The first two offsets round to the middle bin and 40 rounds to the next one, so the counts are 0 early, 2 on time and 1 late. The player sees that a single late hit pulled the average.

The average also gets a mark among the bars. One bar covers `timing_bin_ms` and there are `timing_bins` of them, so the whole width stands for 300 ms with 0 ms at its centre. The mark's position is therefore one half plus the mean divided by that total, as a fraction of the width. For a mean of 11 ms in a normal run, with bars from 150 to 490, that gives an x of about 332, slightly right of the centre at 320. I use the unrounded mean, because there is no reason to make the mark jump in whole milliseconds.

Offsets beyond the window join the end bars according to the header, so a mean beyond the drawn range is at least conceivable. I clamp the fraction to 0 and 1, which keeps the mark at an end of the bars and not over the neighbouring text. With no hits there is no average, so no mark is drawn. The mark without a legend would be a riddle, so the average's value takes the same `mean_colour` whenever there are hits, and it stays white when it is only a dash.

The room for the spread is the second row under the third column, at the heights where strict mode already puts its own misses under the hit rate. This is where strict runs need care. Today `draw_histogram` moves both ends of the bars right by `strict_bars_shift`, so they run from 186 to 526. The third column is centred on 540, and a value of a few characters centred there would very likely run into a tall last bar.

So strict runs should not shift the bars but shorten them from the left. `draw_histogram` now receives the left end, which is 186 in strict mode and 150 otherwise, and the right end is always 490. Each slot shrinks from about 37.8 to about 33.8 units in strict mode, which still leaves a bar nearly 26 units wide after its margins of 4 on either side. Outside strict mode the bars stay where they are. Dropping the spread in strict mode would avoid the question, but those are the runs where consistency matters most.

The counts for the two sides go directly above the words "EARLY" and "LATE", which keep their height of 11 above the base line and their gap of 14 from the bars. The "ON TIME" count is centred at 316, just under the middle bar, which is the height at which "STRICT MODE" is drawn. That label is aligned to the right edge of the panel, so the two are far apart. The mark ends 3 units below the base line and so stops just short of the "ON TIME" text. I infer the glyph sizes from the existing row distances, so one look at a strict and a normal results screen is still worthwhile.

With the spread there are three kinds of caption and value pairs: the three main figures, the strict misses and the new one. Repeating two `text` calls with the same fonts for each would make the rows easy to misalign, so I put the pair into a small `figure` function and give each row its two heights as a `Row`. The captions and the values of the existing figures keep their fonts and positions.

`draw_run_figures` keeps its signature, so the results screen calls it as before, and `timing_histogram`, which the tests check directly, stays as it is. A new test can pass a recording `Renderer` and collect the texts. It should pin down that -60 and 60 give "60 ms" for the spread with one early and one late hit, that a single hit gives "-", that the three counts add up to the number of offsets, and that a strict run draws no bar beyond 490. The position of the mark for a mean of 0 and for one past the end bars is also worth a case.

@@ -1,6 +1,7 @@
 // The results screen's figures under the score, hits and misses: hit rate, longest combo, how early
-// or late the hits came on average with a histogram of their timing, and the FULL COMBO and NEW
-// BEST badges. Drawing only: the figures come from the run, nothing here changes the game.
+// or late the hits came on average and how far they scatter around that, a histogram of their
+// timing with the hits counted early, on time and late, and the FULL COMBO and NEW BEST badges.
+// Drawing only: the figures come from the run, nothing here changes the game.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int rim_colour = bgr(0x8d, 0x7b, 0xd0);
 constexpr int bar_colour = bgr(0x5f, 0xe0, 0xff);
 constexpr int centre_bar_colour = bgr(0xff, 0xff, 0xff);
+constexpr int mean_colour = bgr(0xff, 0x9a, 0x3c);  // the average: its figure and its mark among the bars
 constexpr int gold = bgr(0xff, 0xd2, 0x3c);
 constexpr int badge_shadow = bgr(0x12, 0x08, 0x24);
 constexpr int strict_colour = bgr(0xff, 0x6e, 0xc8);
@@ -29,10 +31,18 @@
 // its columns stand under the score, hits and misses columns.
 constexpr double panel_left = 24, panel_top = 214, panel_right = 616, panel_bottom = 330;
 constexpr double columns[3] = {118, 330, 540};
-constexpr double caption_y = 220, value_y = 231;
-constexpr double second_caption_y = 251, second_value_y = 262;  // under the hit rate
-constexpr double strict_bars_shift = 36;                         // so the bars stand clear of it
-constexpr double histogram_left = 150, histogram_right = 490, bars_base = 312, bars_height = 42;
+struct Row {
+    double caption_y, value_y;
+};
+constexpr Row first_row{220, 231};
+constexpr Row second_row{251, 262};  // under the hit rate (strict mode alone) and the average
+// The bars lie between the second row's figures; strict runs start them further right, to stand
+// clear of the one under the hit rate.
+constexpr double histogram_left = 150, strict_histogram_left = 186, histogram_right = 490;
+constexpr double bars_base = 312, bars_height = 42;
+constexpr double side_gap = 14;  // from the bars to EARLY and LATE
+constexpr double side_caption_y = bars_base - 11, side_count_y = bars_base - 24;
+constexpr double on_time_y = bars_base + 4;
 constexpr double badge_y = 78;
 
 void text(rt::Renderer& d, const char* font, int colour, rt::HAlign align, double x, double y,
@@ -41,6 +51,13 @@
     d.set_colour(colour);
     d.set_halign(align);
     d.draw_text(x, y, t);
+}
+
+// One figure of the panel: its caption with its value below, centred on `x`.
+void figure(rt::Renderer& d, double x, const Row& row, int colour_of_caption, const char* caption,
+            int colour_of_value, const std::string& value) {
+    text(d, "font_figures", colour_of_caption, rt::HAlign::center, x, row.caption_y, caption);
+    text(d, "font6", colour_of_value, rt::HAlign::center, x, row.value_y, value);
 }
 
 std::string percent_text(double p) {
@@ -54,6 +71,21 @@
 
 long mean_ms(const RunFigures& r) { return std::lround(r.mean_offset_ms()); }
 
+// How far the hits scatter around their own average (their standard deviation), in ms: hits half
+// early and half late average out to nothing, and this tells them from steady ones.
+double spread_ms(const RunFigures& r) {
+    if (r.offsets_ms.empty()) return 0;
+    const double mean = r.mean_offset_ms();
+    double sum = 0;
+    for (double o : r.offsets_ms) sum += (o - mean) * (o - mean);
+    return std::sqrt(sum / static_cast<double>(r.offsets_ms.size()));
+}
+
+std::string spread_text(const RunFigures& r) {
+    if (r.offsets_ms.size() < 2) return "-";  // a single hit says nothing of steadiness
+    return std::to_string(std::lround(spread_ms(r))) + " ms";
+}
+
 const char* timing_caption(const RunFigures& r) {
     if (r.offsets_ms.empty() || mean_ms(r) == 0) return "AVERAGE TIMING";
     return mean_ms(r) < 0 ? "AVERAGE EARLY" : "AVERAGE LATE";
@@ -64,9 +96,41 @@
     return std::to_string(std::labs(mean_ms(r))) + " ms";
 }
 
-// `shift` moves the bars right, clear of a second figure under the hit rate.
-void draw_histogram(rt::Renderer& d, const RunFigures& r, double shift) {
-    const double bars_left = histogram_left + shift, bars_right = histogram_right + shift;
+// The hits before the middle bar, in it and after it: counted from the bars themselves, so that the
+// numbers and the bars agree.
+struct TimingSplit {
+    int early = 0, on_time = 0, late = 0;
+};
+
+TimingSplit timing_split(const std::array<int, timing_bins>& bins) {
+    constexpr int middle = timing_bins / 2;
+    TimingSplit split;
+    for (int i = 0; i < timing_bins; ++i) {
+        int& side = i < middle ? split.early : i > middle ? split.late : split.on_time;
+        side += bins[static_cast<size_t>(i)];
+    }
+    return split;
+}
+
+// The average's place among the bars: a bar is timing_bin_ms wide and 0 ms is the centre of the
+// middle one. An average beyond the bars is marked at their end.
+void draw_mean_mark(rt::Renderer& d, const RunFigures& r, double bars_left, double bars_right) {
+    if (r.offsets_ms.empty()) return;
+    const double part = std::clamp(0.5 + r.mean_offset_ms() / (timing_bin_ms * timing_bins), 0.0, 1.0);
+    const double x = bars_left + (bars_right - bars_left) * part;
+    d.set_colour(mean_colour);
+    d.draw_rectangle(x - 1, bars_base - bars_height - 4, x + 1, bars_base + 3, false);
+}
+
+// EARLY or LATE beside the bars, with the number of its hits above.
+void draw_side(rt::Renderer& d, rt::HAlign align, double x, const char* caption, int hits) {
+    text(d, "font_figures", value_colour, align, x, side_count_y, std::to_string(hits));
+    text(d, "font_figures", caption_colour, align, x, side_caption_y, caption);
+}
+
+// The bars run from `bars_left` to histogram_right.
+void draw_histogram(rt::Renderer& d, const RunFigures& r, double bars_left) {
+    const double bars_right = histogram_right;
     const std::array<int, timing_bins> bins = timing_histogram(r);
     int most = 1;
     for (int n : bins) most = std::max(most, n);
@@ -79,8 +143,12 @@
         d.set_colour(i == timing_bins / 2 ? centre_bar_colour : bar_colour);
         if (h > 0) d.draw_rectangle(x + 4, bars_base - h, x + slot - 4, bars_base, false);
     }
-    text(d, "font_figures", caption_colour, rt::HAlign::right, bars_left - 14, bars_base - 11, "EARLY");
-    text(d, "font_figures", caption_colour, rt::HAlign::left, bars_right + 14, bars_base - 11, "LATE");
+    draw_mean_mark(d, r, bars_left, bars_right);
+    const TimingSplit split = timing_split(bins);
+    draw_side(d, rt::HAlign::right, bars_left - side_gap, "EARLY", split.early);
+    draw_side(d, rt::HAlign::left, bars_right + side_gap, "LATE", split.late);
+    text(d, "font_figures", centre_bar_colour, rt::HAlign::center, (bars_left + bars_right) / 2, on_time_y,
+         "ON TIME " + std::to_string(split.on_time));
 }
 
 // Gold on a dark shadow, as the screen's captions stand out of the night sky.
@@ -134,17 +202,17 @@
     const std::string values[3] = {percent_text(r.hit_percent(s.dapat, s.tinggal)),
                                    std::to_string(static_cast<long>(r.longest_combo)), timing_text(r)};
     for (int k = 0; k < 3; ++k) {
-        text(d, "font_figures", caption_colour, rt::HAlign::center, columns[k], caption_y, captions[k]);
-        text(d, "font6", value_colour, rt::HAlign::center, columns[k], value_y, values[k]);
-    }
+        const bool marked = k == 2 && !r.offsets_ms.empty();  // the average, in its mark's colour
+        figure(d, columns[k], first_row, caption_colour, captions[k], marked ? mean_colour : value_colour, values[k]);
+    }
+    figure(d, columns[2], second_row, caption_colour, "TIMING SPREAD", value_colour, spread_text(r));
     if (r.strict) {
         // The MISSES plate above counts only the notes that reached the end line; the rate beside
         // it counts the empty presses too, so say how many misses it was taken over.
-        text(d, "font_figures", strict_colour, rt::HAlign::center, columns[0], second_caption_y, "STRICT MISSES");
-        text(d, "font6", value_colour, rt::HAlign::center, columns[0], second_value_y,
-             std::to_string(static_cast<long>(r.strict_misses(s.tinggal))));
-    }
-    draw_histogram(d, r, r.strict ? strict_bars_shift : 0);
+        figure(d, columns[0], second_row, strict_colour, "STRICT MISSES", value_colour,
+               std::to_string(static_cast<long>(r.strict_misses(s.tinggal))));
+    }
+    draw_histogram(d, r, r.strict ? strict_histogram_left : histogram_left);
     if (r.strict) text(d, "font_figures", strict_colour, rt::HAlign::right, panel_right - 10, panel_bottom - 14, "STRICT MODE");
 
     if (badges) {
